Calling SetupWithModel on a face object that is already in use leaves some of its state out of step with the newly loaded models. If refinement was turned off earlier, even before the first set-up, the new alignment handle is never told. Asking for it to be off again then has no effect. The tracked faces are dropped, but the detection schedule carries on from the old stream, so faces can take several frames to return. After set-up, a refine setting of off should be in force on the new handle, and detection should start as on a fresh object.

SetupWithModel clears tracked_faces, replaces the pipeline and then swaps alignment_handle for a new one. Two pieces of state describe what has just been thrown away, and neither is brought up to date. One is refine_enable, which records the mode last requested for the alignment handle. The other is the pair first_frame and frame_counter, which records how far the detection schedule has got.

The refine problem comes from the equality check in SetFaceTrackRefineEnable. That check returns early when enable equals refine_enable, which is only correct if the current handle already has the stored mode. The setter stores the value even while alignment_handle is null, and SetupWithModel sends no mode to the handle it creates. The stored value and the handle's real mode can therefore differ, and the check then blocks the call that would correct them.

Take an object on which SetFaceTrackRefineEnable(false) runs before set-up. Today refine_enable becomes false, no library call is made because the handle is null, and the later SetupWithModel creates a handle in its creation mode. For a dense configuration that is probably mode 2, because refine_enable starts out true. A second SetFaceTrackRefineEnable(false) returns at the equality check, so the host has to switch refinement on and off again to get mode 1. With the change, set-up calls align_set_mode with 1 on the new handle, and the repeated call is then rightly skipped.

The schedule problem shows when the same object is set up again in the middle of a stream. Suppose first_frame is false and frame_counter is 7. Today both values survive set-up although tracked_faces is empty, so the adaptive interval probably keeps counting from 7 and no face is reported until it expires. A host that wants its first detection to be synchronous probably does not get it either, because first_frame has already been used up. With the change the values are true and 0 after the faces are cleared, which is what a newly constructed object has.

I send the mode at set-up only when refine_enable is false. Sending it always would look more uniform, but the alignment library accepts mode 2 only for a handle created with the dense network, so a sparse configuration would get a call that is bound to be refused. Leaving the creation mode alone when refinement is on also means that a default object makes no additional library call. Resetting refine_enable to true at set-up would make the two agree as well, but it would silently discard the host's choice. Removing the equality check would be worse, because a mode call that changes the value clears the dense smoothing of tracked faces, and the set-up gap would still be there.

For the schedule, calling ResetJXFaceHandle at that point is tempting, but the old handles are still alive there and it would reset libraries that are about to be destroyed. Setting the two fields directly is enough. I place the assignments right after tracked_faces.clear(), before the -1000 return for a failed pipeline, because the faces are already gone on that path too. Both assignments run under sdk_mutex, like the clear itself.

The mapping from the refine flag to mode 2 or 1 is now needed in two places, so it moves into a small file-local function that also does the null check. The setter keeps its behaviour: an unchanged value sends nothing, and a changed one sends the mode if there is a handle. The comment above SetupWithModel should say what a new set-up restarts and what it carries over. The 3D smoothing strength stays outside this work, since its own rule probably puts it back to zero on each load.

Tests with scripted libraries should pin down four cases. Turning refinement off before set-up should give one align_set_mode call with mode 1 on the new handle, and turning it off between two set-ups should give the same call on the second handle. A default object should see no mode call during set-up. Finally, a second set-up a few frames into a stream should be followed by a detection on the next frame, with the synchronous first-frame setting honoured again.

@@ -50,6 +50,14 @@
     return (!dir.empty() && dir.back() == '/') ? dir + name : dir + "/" + name;
 }
 
+// Gives the handle the alignment mode that belongs to the refine setting: 2 (dense) when on, 1
+// (sparse) when off. Does nothing without a handle. The library's code is not checked: a handle
+// made without the dense network refuses mode 2, and sparse alignment is then all it can do.
+void FaceSdkApplyRefineMode(jx_face_alignment_handle_t* handle, bool refine) {
+    if (handle == nullptr) return;
+    FaceLibraries().align_set_mode(handle, refine ? 2 : 1);
+}
+
 // Moves the mark to now, so successive calls time successive stages rather than the total since
 // the start.
 float FaceSdkMsSince(std::chrono::steady_clock::time_point* mark) {
@@ -128,6 +136,8 @@
 
 // Each -10 exit comes before anything loaded is touched, so a bad path leaves earlier models and
 // faces working. A -1000 exit comes after the faces and the old pipeline are gone.
+// Past the -10 exits the detection schedule starts again as on a new object. The refine setting is
+// the host's choice and outlives the handle, so a new alignment handle is brought in line with it.
 int JXKRNFaceSDK::SetupWithModel(const SDKModelConfig& config) {
     std::string face_root = config.GetPathForKey("face-root", config.GetRootPath(true));
     if (face_root.empty()) return -10;
@@ -185,6 +195,12 @@
 
     // The faces borrow the handles that are about to be replaced.
     tracked_faces.clear();
+    // With no face left, the old schedule has nothing to bridge: keeping it would leave the next
+    // frames without faces until the old interval ran out, and a host that asked for a synchronous
+    // first detection would not get one. Done before the first -1000 exit, since the faces are
+    // gone on that path as well.
+    first_frame = true;
+    frame_counter = 0;
     // The old pipeline is freed before the new one is made, so the two are not held at once.
     pipeline.reset();
     pipeline = pipeline_factory();
@@ -195,7 +211,13 @@
     // Overwrites the destroyed pointer at once, with null when creation fails, so later null
     // checks hold and the old handle is not destroyed twice.
     alignment_handle = VQCreateFaceAlignmentHandle(alignment_dir, config_name);
-    if (alignment_handle != nullptr) ReportSetupModelCost(kSetupFaceAlignmentModelKey, FaceSdkMsSince(&mark));
+    if (alignment_handle != nullptr) {
+        ReportSetupModelCost(kSetupFaceAlignmentModelKey, FaceSdkMsSince(&mark));
+        // The new handle knows nothing of an earlier SetFaceTrackRefineEnable(false), and the
+        // equality check there would skip a repeated call. With refinement on, the handle keeps
+        // the mode it was created with, because a sparse one would refuse mode 2.
+        if (!refine_enable) FaceSdkApplyRefineMode(alignment_handle, refine_enable);
+    }
 
     if (face3d_handle != nullptr) FaceLibraries().face3d_destroy(face3d_handle);
     face3d_handle = VQCreateFace3dHandle(FaceSdkJoin(face3d_dir, ""));
@@ -226,11 +248,13 @@
     LogKeyPoint(-1, "[face] face 3dmm sdk version = %s\n", version.c_str());
 }
 
+// May be called before SetupWithModel: the value is stored, and set-up applies it to the handle it
+// creates. That also makes it safe to skip an unchanged value here.
 void JXKRNFaceSDK::SetFaceTrackRefineEnable(bool enable) {
     std::lock_guard<std::mutex> lock(sdk_mutex);
     if (enable == refine_enable) return;
     refine_enable = enable;
-    if (alignment_handle != nullptr) FaceLibraries().align_set_mode(alignment_handle, enable ? 2 : 1);
+    FaceSdkApplyRefineMode(alignment_handle, refine_enable);
 }
 
 // Call it after SetupWithModel: loading the 3D handle puts the strength back to 0.
